In the printed table, a cell whose text is wider than its column is cut at the cell's edge. The first column loses the end of the text, and the centred columns lose both ends, so the reader cannot tell what is missing. Column captions suffer the same way.

Texts and captions that wrap should be printed in full over several lines, with the whole row growing to match, up to six lines per row. Page breaks must respect the taller rows and leave no header without a row under it. Tables whose texts fit must print as they do today.

Every cell of the printed table, captions included, goes through ImprimirTextoEnRect with a line height of 0, which is its one-line mode. In that mode the method deliberately prints the whole text on a single line and lets TextRect clip it at the cell's edge. Nothing in the table code looks at whether the text fits.

The damage differs by column. The first column is printed left-aligned, so an overlong text loses its end. The others are centred, and the offset is half of the cell width minus the text width, which is negative when the text is too wide. Take an inner width of 911 pixels and a text of 1211: the offset is -150, so 150 pixels disappear on the left and 150 on the right. What remains in the middle can look like a complete text, which is worse than an obvious cut.

The first candidate for a fix is ImprimirTextoEnRect itself, for example by wrapping whenever the line height is 0. I rule that out. The method is public, it is called directly with a long text and line height 0, and its contract promises one line in that mode. The decision belongs in the table, which knows its columns and can let a row grow.

Shrinking the letters until the text fits is another option, but it gives rows with letters of different sizes and has no natural lower limit. Widening columns according to their contents would move the cells of tables that print well today. Wrapping touches just the rows that have a problem, and the multi-line mode of ImprimirTextoEnRect already wraps, centres each line and draws the frame.

So I need a measurement before printing. LineasFila sets the table font on the printer canvas, wraps each cell's text with TTexto at the cell's inner width, and returns the largest line count of the row. The width must be the one the printing uses: the first column has two units of AnchoColumnaTabla and the others have one, less a margin on each side. The letter height must match too, so the 0.85 factor moves into AltoLetra, which ImprimirTextoEnRect and the table share.

Header and data rows have the same layout and differ only in where the text comes from and in the fill colour. I make the header a row with the index kFilaEncabezado, and TextoCelda picks the caption, the item's caption or the sub-item. ImprimirEncabezadoTabla then delegates to ImprimirFilaTabla, so captions wrap by the same rule. A missing sub-item still gives an empty cell.

When a row needs one line, its cells keep the one-line call with the same arguments as now. For several lines, the cell's bottom is lowered and the method gets a line height in millimetres and a margin factor. It converts both back to pixels by truncation, so passing the plain quotient could lose a pixel to floating-point error. Adding 0.5 before each division makes the truncation land on the intended whole number.

Take a row height of 100 pixels. The letters are 85 high and the margin is 7, so a one-line row advances 85 + 14 = 99 pixels, which is what the text method returns today after one line. Suppose a first-column text wraps onto two lines. At present it takes the same 99 pixels and its tail is clipped. With the change the row is 2 x 85 + 14 = 184 pixels high, all its cells get frames of that height, and both lines are printed. Shorter texts in that row sit on its first line.

The last line also has to survive the recortar test, which drops a line that passes the bottom margin. With two lines, the second one ends 7 + 170 = 177 pixels below the row's top, and the cell's bottom less the margin is 184 - 7 = 177. The lines fit exactly, and only text beyond the counted lines is dropped.

Paging now counts rows, with caben as the limit. I count lines instead, because a row of k lines never needs more than k times AltoFilaTabla: here 184 against 200. After each row I look at how many lines the next one needs and start a new page if they would exceed caben. With single-line rows the condition enPagina + 1 > caben is the same as the present enPagina >= caben, so those tables break in the same places. With caben at 8, seven lines used and a two-line row next, 7 + 2 exceeds 8 and the row moves whole to the next page.

Two details of the present loop must be kept. The test comes after a row has been printed, so each call advances by at least one row and the printing ends. A last row that fills the page still opens a new one. For that, LineasFila answers 1 for an index past the last row, which reproduces today's decision at the end of the list and also covers an empty list.

The start of the table needs attention as well. ImprimirTabla moves to a new page when the title and two row heights do not fit, assuming one line for the header and one for the first row. If either wraps, the header could end up at the foot of the page with its first row running below the frame. The check therefore has to use the lines that the header and row 0 really need. For a table with nothing wrapped the sum is still 2.

Growth needs a bound, since a very long text in a narrow column could ask for more lines than a page offers. I cap a row at six lines. At 5 mm per line, a full header and a full row take at most 60 mm, which fits easily on an A4 page, and any text past the sixth line is cut. One limit depends on TTexto: whether it splits a single word wider than the cell still has to be checked. If it does not, such a word counts as one line and is clipped as it is now. The price of measuring is that texts are wrapped more than once per row, which I accept because printing is dominated by drawing.

A test should pin down four things. A table with short texts must keep its row positions and page count. A first-column text of several words, too wide for the cell, must push the next row down by one letter height more than a one-line row does. A wrapped row that does not fit in the lines left must appear whole at the top of the next page, below a repeated header. Finally, a table placed so that title and two single rows would just fit, but with a wrapped first row, must start on the next page.

@@ -121,6 +121,43 @@
     for (int i = 0; i < ventana->getComponentCount(); ++i)
         if (auto* lista = dynamic_cast<TListView*>(ventana->getComponent(i))) return lista;
     return nullptr;
+}
+
+// Stands for the row of column captions where a row index of the table is asked for.
+constexpr int kFilaEncabezado = -1;
+// Longer texts are cut, so that the header and any row fit together on a page.
+constexpr int kMaxLineasFila = 6;
+
+// Letter height of a line in a box of the given height; the rest is its margins.
+int AltoLetra(int altoCaja) {
+    return static_cast<int>(0.85 * altoCaja);
+}
+
+AnsiString TextoCelda(TListView* lista, int fila, int columna) {
+    if (fila == kFilaEncabezado) return lista->getColumns()->getItem(columna)->getCaption();
+    const TListItem* item = lista->getItems()->getItem(fila);
+    if (columna == 0) return item->getCaption();
+    if (columna - 1 < item->getSubItems()->getCount()) return item->getSubItems()->getString(columna - 1);
+    return AnsiString();
+}
+
+// Lines the row needs so that its longest cell shows the whole text. An index past the last row
+// counts as one line. Leaves the table's font on the canvas.
+int LineasFila(const TImpresion& impresion, TListView* lista, int fila) {
+    const int alto = AltoLetra(impresion.AltoFilaTabla);
+    if (alto <= 0 || fila >= impresion.FilasTabla) return 1;
+    const int margen = (impresion.AltoFilaTabla - alto) / 2;
+    TCanvas* canvas = CanvasImpresora();
+    canvas->getFont()->setStyle(TFontStyles());
+    canvas->getFont()->setHeight(alto);
+    int lineas = 1;
+    for (int j = 0; j < impresion.ColumnasTabla; ++j) {
+        // The widths of CeldaTabla, where the first column has two units.
+        const int ancho = (j == 0 ? 2 : 1) * impresion.AnchoColumnaTabla - 2 * margen;
+        const TTexto medidor(canvas, ancho);
+        lineas = std::max(lineas, static_cast<int>(medidor.Lineas(TextoCelda(lista, fila, j)).size()));
+    }
+    return std::min(lineas, kMaxLineasFila);
 }
 
 // Printed as one chart of a fixed size, then given back its own layout.
@@ -344,7 +381,7 @@
     } else {
         // A box 100 pixels high gives letters of 85 and a margin of 7. Height plus both margins
         // never exceeds the box, so stacked table rows don't drift past their planned height.
-        h = static_cast<int>(0.85 * rect.Height());
+        h = AltoLetra(rect.Height());
         m = (rect.Height() - h) / 2;
     }
     TRect texto_ = TRect(rect.Left + m, rect.Top + m, rect.Right - m, rect.Top + m + h);
@@ -356,7 +393,7 @@
         // In the one-line mode the second line always fails this test, since 7 + 2 x 85 is far
         // past the bottom of a box of 100.
         if (recortar && texto_.Bottom > rect.Bottom - m) break;
-        // A table cell prints the whole text, not its first wrapped piece, and TextRect clips it
+        // The one-line mode prints the whole text, not its first wrapped piece; TextRect clips it
         // at the cell's edge.
         const AnsiString impresa = altoLineaMm != 0 ? linea : texto;
         const int desplazamiento = centrado ? (texto_.Width() - canvas->TextWidth(impresa)) / 2 : 0;
@@ -391,12 +428,7 @@
 }
 
 int TImpresion::ImprimirEncabezadoTabla(const TRect& rect, TListView* lista) {
-    Canvas()->getFont()->setStyle(TFontStyles());
-    int y = rect.Top;
-    for (int j = 0; j < ColumnasTabla; ++j)
-        y = ImprimirTextoEnRect(CeldaTabla(rect, j), lista->getColumns()->getItem(j)->getCaption(), 0, 0,
-                                true, true, clGray, j > 0);
-    return y;
+    return ImprimirFilaTabla(rect, lista, kFilaEncabezado);
 }
 
 // Whole rows between rect.Top and the frame's bottom: 1000 pixels with rows of 118 hold 8.
@@ -406,20 +438,26 @@
 
 int TImpresion::ImprimirFilaTabla(const TRect& rect, TListView* lista, int fila) {
     Canvas()->getFont()->setStyle(TFontStyles());
-    const TListItem* item = lista->getItems()->getItem(fila);
     // The shade follows the row's index in the list, so the stripes carry on across pages.
-    const TColor relleno = fila % 2 == 0 ? clSilver : clWhite;
-    int y = rect.Top;
+    const TColor relleno = fila == kFilaEncabezado ? clGray : fila % 2 == 0 ? clSilver : clWhite;
+    const int lineas = LineasFila(*this, lista, fila);
+    const int alto = AltoLetra(AltoFilaTabla), margen = (AltoFilaTabla - alto) / 2;
+    // Two lines in rows of 100 pixels take 2 x 85 + 2 x 7 = 184, never more than two single rows.
+    const int abajo = rect.Top + lineas * alto + 2 * margen;
     for (int j = 0; j < ColumnasTabla; ++j) {
-        AnsiString texto;
-        if (j == 0)
-            texto = item->getCaption();
-        else if (j - 1 < item->getSubItems()->getCount())
-            texto = item->getSubItems()->getString(j - 1);
-        const int abajo = ImprimirTextoEnRect(CeldaTabla(rect, j), texto, 0, 0, true, true, relleno, j > 0);
-        if (j == 0) y = abajo;
-    }
-    return y;
+        TRect celda = CeldaTabla(rect, j);
+        const AnsiString texto = TextoCelda(lista, fila, j);
+        if (lineas == 1) {
+            ImprimirTextoEnRect(celda, texto, 0, 0, true, true, relleno, j > 0);
+            continue;
+        }
+        // Every cell of the row gets the height of the longest one. The halves keep the truncation
+        // in ImprimirTextoEnRect from losing a pixel of the letter height or the margin.
+        celda.Bottom = abajo;
+        ImprimirTextoEnRect(celda, texto, (alto + 0.5) / PixelesPorMmY, (margen + 0.5) / alto, true, true,
+                            relleno, j > 0);
+    }
+    return ColumnasTabla > 0 ? abajo : rect.Top;
 }
 
 // Prints the header and as many rows as fit, moving fila and rect forward for the caller, which
@@ -428,14 +466,18 @@
     rect.Top = ImprimirEncabezadoTabla(rect, lista);
     // Counted after the header, so that its height is already taken off.
     const int caben = FilasQueCaben(rect);
+    // The page is counted in lines, since a row with wrapped texts takes the room of several.
     int enPagina = 0;
+    int lineas = LineasFila(*this, lista, fila);
     while (fila < FilasTabla) {
         rect.Top = ImprimirFilaTabla(rect, lista, fila);
         ++fila;
+        enPagina += lineas;
+        lineas = LineasFila(*this, lista, fila);
         // Tested after a row is printed, so each call prints at least one row even when none fits,
-        // and the loop in ImprimirTabla always ends. A last row that fills the page also starts a
-        // new one, where the legend then follows.
-        if (++enPagina >= caben) {
+        // and the loop in ImprimirTabla always ends. The next row moves whole to the new page. A
+        // last row that fills the page also starts a new one, where the legend then follows.
+        if (enPagina + lineas > caben) {
             Printer()->NewPage();
             rect = RectMarco;
             break;
@@ -456,7 +498,8 @@
     // A table that cannot show its title, header and first row above the frame's bottom starts on the
     // next page rather than below the frame.
     const int altoTitulo = static_cast<int>(7.0 * rect.Width() / RectGraficos.Width() * PixelesPorMmY);
-    if (rect.Top + altoTitulo + 2 * AltoFilaTabla > RectMarco.Bottom) {
+    const int lineas = LineasFila(*this, lista, kFilaEncabezado) + LineasFila(*this, lista, 0);
+    if (rect.Top + altoTitulo + lineas * AltoFilaTabla > RectMarco.Bottom) {
         Printer()->NewPage();
         rect.Top = RectMarco.Top;
     }
